The warning about a horizontal cut centred on a wall's edge is written twice in `place_cylinder_relative`, once for cuts along Y and once for cuts along X. The bounds text in it is spelled out again in the warning about a vertical hole breaking a plate's side. Remove this duplication so the wording and the 0.001 tolerance cannot drift apart. Results and warning texts must stay exactly as they are.

The horizontal cut check has two branches of the same shape. The first handles `letter == "Y"`, compares `x` with `x0` and `x1`, and builds a long message. The second handles `letter == "X"` and does the same with `y`, `y0` and `y1`. Both repeat the 0.001 tolerance, the opening of the message, the bounds in the form `X=[lo..hi]` and the remark about the bitten edge. The vertical hole warning further down assembles the same bounds text once more for both axes. A change to the tolerance or to the wording therefore has to be made in parallel places, and a slip between them would still compile.

The branches differ in two things only: which coordinate they test, and the closing advice. The coordinate is already available by index, because `p` holds X at 0 and Y at 1, and the function's `lo` and `hi` arrays hold the bound keys in the same order. For a cut that is not along Z, `along` is 0 or 1, so `1 - along` is the other horizontal axis. One branch can then read `p[across]` and compare it with the bounds for that index. The bounds text becomes a small lambda, `bounds_text`, which the vertical hole warning uses as well.

The advice needs care. For cuts along Y it tells the user to delete the operation first and calls `cut_arch_3d` a specialised tool, while for cuts along X it is shorter. Merging the two into one sentence would be tempting, but it would change text that the agent reads, so I keep both endings word for word and choose between them by `across`. I also considered a file-level helper that takes the name, label, value and bounds, but it would need a long parameter list for a single caller. Lambdas beside `has_warning` and `warn` fit the way this function is already written.

Take a cut along Y at X = 0 on a wall spanning X 0 to 100. Today the first branch reports `X=0.0` and `X=[0.0..100.0]`. With the single branch, `across` is 0, the same comparison holds, and the message is identical, including the advice about `align_x='center'`. Take also a vertical hole of diameter 20 at X = 5, Y = 25 on a plate spanning X 0 to 100 and Y 0 to 50. Its circle reaches X = -5, so the side warning fires, and its bounds still read `X=[0.0..100.0], Y=[0.0..50.0]`.

The brackets are the easiest thing to get wrong, since the closing square bracket moves into `bounds_text` while the round one stays in each message. A test should compare the full warning strings for a cut along Y on an X side, a cut along X on a Y side and a vertical hole that breaks out. It should also pin down that a horizontal cut centred well inside the wall gets no edge warning. The conditions for vertical holes stay as they are, because only the message text is shared with them.

@@ -150,19 +150,26 @@
   auto warn = [&](const std::string& text) { result[py::str("warning")] = py::str(text); };
   const double x = p[0], y = p[1], d = py_float(diameter);
 
+  // The reference's bounds in X (0) or Y (1) as the warnings print them: "X=[0.0..100.0]".
+  const std::string axis_names[2] = {"X", "Y"};
+  auto bounds_text = [&](int i) { return axis_names[i] + "=[" + f(b(lo[i])) + ".." + f(b(hi[i])) + "]"; };
+
   // A horizontal cut centred within 0.001 of the reference's side removes only half a circle from
   // it: on a wall spanning X 0..100, diameter 20 at X = 0 takes just 0..10. Cuts along Y are
   // tested in X, cuts along X in Y.
-  if (is_cut && letter == "Y" && (std::fabs(x - b("x0")) <= 0.001 || std::fabs(x - b("x1")) <= 0.001)) {
-    warn("ВНИМАНИЕ: центр выреза '" + name + "' (X=" + r2(x) + ") попал прямо на КРАЙ стенки '" + ref_label +
-         "' (X=[" + f(b("x0")) + ".." + f(b("x1")) +
-         "]) — откушен край/угол! Если это арка или отверстие внутри стенки, удалите эту операцию и используйте "
-         "align_x='center' или специализированный инструмент `cut_arch_3d`!");
-  } else if (is_cut && letter == "X" && (std::fabs(y - b("y0")) <= 0.001 || std::fabs(y - b("y1")) <= 0.001)) {
-    warn("ВНИМАНИЕ: центр выреза '" + name + "' (Y=" + r2(y) + ") попал прямо на КРАЙ стенки '" + ref_label +
-         "' (Y=[" + f(b("y0")) + ".." + f(b("y1")) +
-         "]) — откушен край/угол! Если это арка или отверстие внутри стенки, используйте align_y='center' или "
-         "`cut_arch_3d`!");
+  if (is_cut && letter != "Z") {
+    // along is 0 or 1 here, so this is the other horizontal axis.
+    const int across = 1 - along;
+    const double centre = p[across];
+    if (std::fabs(centre - b(lo[across])) <= 0.001 || std::fabs(centre - b(hi[across])) <= 0.001) {
+      const std::string advice =
+          across == 0 ? "удалите эту операцию и используйте align_x='center' или специализированный инструмент "
+                        "`cut_arch_3d`!"
+                      : "используйте align_y='center' или `cut_arch_3d`!";
+      warn("ВНИМАНИЕ: центр выреза '" + name + "' (" + axis_names[across] + "=" + r2(centre) +
+           ") попал прямо на КРАЙ стенки '" + ref_label + "' (" + bounds_text(across) +
+           ") — откушен край/угол! Если это арка или отверстие внутри стенки, " + advice);
+    }
   }
   if (is_cut && letter == "Z" && !has_warning()) {
     const double r = d / 2;
@@ -176,9 +183,9 @@
                              y + r > b("y1") + 0.05;
     if (on_footprint && reaches_out) {
       warn("ВНИМАНИЕ: отверстие '" + name + "' (⌀" + py_format_g(diameter) + ", центр X=" + r2(x) + ", Y=" + r2(y) +
-           ", R=" + py_format_g6(r) + ") ПРОРЕЗАЕТ БОКОВОЙ КРАЙ элемента '" + ref_label + "' (X=[" + f(b("x0")) +
-           ".." + f(b("x1")) + "], Y=[" + f(b("y0")) + ".." + f(b("y1")) +
-           "])! Если отверстие должно быть внутри плиты, проверьте, не перепутаны ли оси X и Y (ширина vs длина) "
+           ", R=" + py_format_g6(r) + ") ПРОРЕЗАЕТ БОКОВОЙ КРАЙ элемента '" + ref_label + "' (" + bounds_text(0) +
+           ", " + bounds_text(1) +
+           ")! Если отверстие должно быть внутри плиты, проверьте, не перепутаны ли оси X и Y (ширина vs длина) "
            "или величина отступа!");
     }
   }
